The value helpers of the registry tests do more work than the tests need. `QueryValue` makes two registry calls for each value it reads successfully, even a four-byte DWORD. `SetString` copies its text into a temporary vector just to pass it on, and `Bytes` zero-fills its result before overwriting all of it. Tests lean on these helpers constantly, some to read a value again and again. Reading a value of up to a few hundred bytes should take one registry call; larger values may still take two. Text should be written and converted without the redundant work. Statuses, types and bytes must stay as they are.

`QueryValue` always starts with a call to `RegQueryValueExW` that passes `nullptr` for the data and only learns the size. If that succeeds, it resizes `value.data` and calls the same function again for the bytes. Every successful read therefore costs two calls, whatever the value's size. The registry here is answered by a SQLite store, so each call probably involves at least a key check and a lookup, perhaps through a cache. That makes the second call the most expensive waste in these helpers.

The values the tests read are mostly tiny. `RegistryCacheTest.cpp`, for instance, reads a DWORD named `Counter` through `QueryValue`. For such a value the size query answers 4, and only then does the second call deliver the four bytes. If the first call brings a buffer of its own, the type, the size and the bytes all arrive together, and the vector can be filled from that buffer.

I put that buffer on the stack and give it 512 bytes. This is enough for the numbers and short strings that the tests typically use, and cheap enough that it does not matter when a read fails. Resizing `value.data` to a guess and shrinking it afterwards would also save a call, but it would zero-fill the guessed size and leave small results holding oversized allocations. A static buffer would avoid the stack space, but it would make concurrent reads from two threads unsafe, which they are not today as far as this function is concerned.

A value that does not fit needs the second call, so I have to tell that case apart from a real failure. `RegQueryValueExW` reports the required size when the buffer is too small, so a failed first call with `size` above the size of `buffer` means that the value is larger. The existing resize, call and resize then run as before. On any other failure, such as a missing value, `size` should not exceed the buffer's size, so the function returns the status with `data` still empty, as it does now. I test the size rather than one particular error code because the size is exactly what the next step needs.

With a DWORD value of 7, the present lines call once to get size 4, call again, and return the bytes 7, 0, 0, 0 on a little-endian machine. The new lines return the same four bytes after one call. With a text of 1000 units, the data is 2002 bytes. The first call then fails and sets `size` to 2002, and the second call fetches the bytes, so large values cost two calls both before and after. A text of 255 units takes exactly 512 bytes and still fits, while 256 units take 514 bytes and go through the second call.

An empty value also needs a thought. At present `value.data.data()` may be null after resizing to 0, so the second call can amount to another size query. With the stack buffer, a zero-length value succeeds at once with `size` 0, and `assign` leaves the vector empty. The result is the same: a success status, the stored type and no bytes.

On the write side, `SetString` builds a vector with `Bytes` only to hand its pointer and size to `RegSetValueExW`. The text already holds those bytes: `c_str()` points to the units followed by a terminator, and `BYTE` is `uint8_t`, an unsigned character type on this platform, through which any object may be read. I can pass that storage directly and save an allocation and a copy. The text outlives the call, and the function takes its data as a `const BYTE*`, so nothing is altered.

`Bytes` itself has to return a vector, because tests compare its result with `data` from `QueryValue`. However, it first value-initializes all its elements and then overwrites every one of them with `memcpy`. Constructing the vector from a pointer range writes the bytes once. For "hello", both ways give (5 + 1) * 2 = 12 bytes, the last two being the terminator. Since `SetString` and `Bytes` now need the same pointer and the same count, I put both into two small file-local functions, so that what is written and what is expected cannot drift apart. With `memcpy` gone, `<cstring>` is no longer needed either.

There is one trade-off in how the tests exercise the platform. Until now each successful `QueryValue` also went through the size-only query and then read into a buffer of exactly the right size. Small values will now be read into a roomier buffer, and a size query with a null buffer no longer happens in this helper. Those contracts deserve direct calls to `RegQueryValueExW` in the value tests. It still has to be checked that they are covered there.

A test of the helper should pin down the boundary: texts of 255 and 256 units written with `SetString` must both come back from `QueryValue` equal to `Bytes` of the same text, with the type intact. An empty value and a missing one are worth checking beside them, the first for a success with no data and the second for its failure status with no data. The signatures do not change, so the existing tests need no adjustment.

@@ -2,14 +2,33 @@
  * Wraps the registry calls for the tests, so that keys land in a ScopedKey and names and data come
  * back as vectors. CreateKey and OpenKey fill the handle through Out(), which closes whatever key
  * it held before the call runs. SetString and QueryValue both deal in raw bytes, terminator
- * included, so a test can compare what it wrote with what it read.
+ * included, so a test can compare what it wrote with what it read. Tests call these two the most,
+ * so SetString passes the text's own storage on without a copy, and QueryValue makes a second
+ * registry call only for a value larger than kInlineValueBytes.
  */
 #include "RegistryTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+namespace {
+
+// What QueryValue can fetch with its first call. Numbers and short strings fit; a text of 255 units
+// and its terminator fill it exactly.
+constexpr DWORD kInlineValueBytes = 512;
+
+// The text's own storage as bytes, valid as long as the text is neither changed nor destroyed.
+// c_str() ends in the terminator, so TextByteCount(text) bytes can be read from here.
+const BYTE* TextBytes(const std::u16string& text) {
+  return reinterpret_cast<const BYTE*>(text.c_str());
+}
+
+// The added unit is the terminator: "hello" gives (5 + 1) * 2 = 12 bytes.
+size_t TextByteCount(const std::u16string& text) {
+  return (text.size() + 1) * sizeof(char16_t);
+}
+
+}  // namespace
 
 LSTATUS CreateKey(HKEY parent, const WCHAR* path, ScopedKey& key, DWORD options, DWORD* disposition) {
   return RegCreateKeyExW(parent, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key.Out(), disposition);
@@ -20,8 +39,7 @@
 }
 
 LSTATUS SetString(HKEY key, const WCHAR* name, const std::u16string& text, DWORD type) {
-  const std::vector<BYTE> bytes = Bytes(text);
-  return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  return RegSetValueExW(key, name, 0, type, TextBytes(text), static_cast<DWORD>(TextByteCount(text)));
 }
 
 LSTATUS SetDword(HKEY key, const WCHAR* name, DWORD value) {
@@ -30,10 +48,19 @@
 
 ReadValue QueryValue(HKEY key, const WCHAR* name) {
   ReadValue value{0, 0, {}};
-  DWORD size = 0;
-  // The first call, without a buffer, only asks for the size; the second fetches the bytes.
-  value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-  if (value.status != ERROR_SUCCESS) return value;
+  // The first call brings a buffer along, so a value that fits needs no other call. The buffer is
+  // on the stack, which keeps concurrent reads apart and costs a failed read no allocation.
+  BYTE buffer[kInlineValueBytes];
+  DWORD size = sizeof buffer;
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, buffer, &size);
+  if (value.status == ERROR_SUCCESS) {
+    value.data.assign(buffer, buffer + size);
+    return value;
+  }
+  // When the buffer is too small, the call fails and sets size to what the value needs. Any other
+  // failure is final and leaves data empty.
+  if (size <= sizeof buffer) return value;
+  // The second call fetches the larger value into a buffer of that size.
   value.data.resize(size);
   value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
   value.data.resize(size);
@@ -41,10 +68,9 @@
 }
 
 std::vector<BYTE> Bytes(const std::u16string& text) {
-  // The added unit is the terminator: "hello" gives (5 + 1) * 2 = 12 bytes.
-  std::vector<BYTE> bytes((text.size() + 1) * 2);
-  std::memcpy(bytes.data(), text.c_str(), bytes.size());
-  return bytes;
+  // Built from the range, the vector is written once, not zero-filled first.
+  const BYTE* const first = TextBytes(text);
+  return std::vector<BYTE>(first, first + TextByteCount(text));
 }
 
 std::vector<std::u16string> SubKeyNames(HKEY key) {
